The block picture tests mostly stay on the simple path. Decorations are checked with no side margins, composed widths have no case where just one end piece is wider than the middle, and no case builds pictures for several lengths or for a length above the limit. The comments also promise shared border pictures and a common key for full beams with and without Boost, but the tests check neither. Please cover these situations, including the point where a border post becomes a beam, so that a mistake in layout or picture sharing is caught here.

The tests for block pictures fall into two groups: small tables for the layout arithmetic, and tests that make real blocks and look at the picture they get. Both groups are sound as far as they go, but the inputs are chosen so that several parameters could be ignored or swapped without any check failing. I want the new cases to make each of those parameters count.

The clearest gap is in the decorations. The loop calls SpreadDecorations with the literals 0, 0 for the left and right margins, so the case table cannot express a margin at all. An implementation that dropped both arguments would pass today. The struct therefore needs two more fields, and the existing rows get zeros there, so their expectations stay exactly as they are.

For the new decoration rows I pick numbers whose steps are whole. Take width 120, margins 5 and 15, endspace 10, spacing 20 and decoration width 20. The room is 120 - 20 - 20 = 80, which gives four decorations, the first at 15 and the last at 120 - 15 - 10 - 20 = 75, hence 15, 35, 55, 75. The present call would pass zeros for the margins, so the room would be 100 and the count five, and the row could not hold. Whole steps also keep rounding out of these rows; the existing 10, 33, 56, 80 row already pins truncation.

Two further rows put a margin of 20 on one side only. With width 100 the left margin gives 20, 40, 60, 80 and the right margin gives 0, 20, 40, 60, so swapped arguments show up at once. For the single centred decoration I keep the margins equal. The header says that a lone decoration is centred, but it does not say whether that means centred in the picture or between unequal margins, and a test should not decide that by accident.

The cut table has thirds, two rows with a left cut of 10 and one row of zeros. What is missing is a pair of ends with clearly different widths where the right cut counts back from the edge, and a middle narrower than both ends. A source 200 wide with cuts 25 and -50 gives 32, 136 and 64, because the cuts scale by 1.28. A source 100 wide with cuts 50 and -25 gives 64, 68 and 32, which leaves a middle of only 4. A left cut of 0 with a right cut of -25 shows that 0 is a real cut and not the request for thirds, which needs a value below 0.

The composed width adds an allowance for each end piece that is wider than the middle. The present rows have either no such piece or, in the row with hpad 3, both at once. I add a row for each side alone. For the cut {40, 60, 15} the middle is 20, so the left end adds 20 and the right end adds nothing; with hpad 1 and length 25 the result is 2 + 20 + 32 = 54. For {0, 10, 50} only the right end counts and the width is 40 + 32 = 72. The narrow-middle cut from the other table gives 28 + 60 + 128 = 216. I also attach hpad and length to the failure message, since a bare pair of widths does not say which row failed.

On the block side, I know from the class declaration that SetRadius clamps to 2..1000 and that the picture is shared under GetImageKey. A table of asked length, real length and width ties these together. Asking for 50 gives 64 pixels and the key BR1_50_0, while asking for 5000 gives length 1000, 1280 pixels and the key BR1_1000_0. At the lower limit I check only the length and the key, because the layout table already has a row for a width at length 2.

Sharing has an opposite side too: a block that differs in length or kind must not pick up a picture that is already cached. I compare a wood block of 100 with a wood block of 50 and a stone block of 100. The stone strip is 60 wide instead of 90, so its thirds are 20, and the cap widths show that the stone block is cut from its own source. Asking the wood block again afterwards must still return the first picture.

The border test has the same kind of gap between its comment and its checks. The comment speaks of posts under one key, but the test makes a single post. I add a second post of length 49 and require the same placeholder pointer. Since a border block counts as a post when it is shorter than 50, a block of 50 has to be a beam, and with health 3 under Boost its key is BR7_50_1. Lengths 49 and 50 together pin the comparison exactly.

The comment also says that a full beam with Boost shares the key of a plain one, yet the power-up bits are set to 0x800 at the start and stay that way. Under those bits health 1 gives BR7_600_3. With the bits cleared, health 1 is a full beam and the key should be BR7_600_1, the same as health 3 with Boost. I set the health explicitly rather than relying on what a new beam starts with, as the existing checks do.

For actual picture sharing between beams I use the fixed-seed test, because it already builds a beam picture from a known strip. A twin of the same length in the same bench must return the same pointer. This complements the comparison across the two caches, which only shows that separately built pixels are equal. The twin should find the cached picture, so it should not disturb the random phases that the rest of the test compares.

Creating these blocks by hand takes five lines each, and the border tests already repeat that sequence three times. With the new cases it would become most of the text, so I introduce a small file-local helper that makes a block of a kind and length, optionally for the border, and adds it to the bench's level. It keeps the order of calls the border tests use now: border flag, length, material, then the level. The placeholder test for a missing source stays as it is, since it works without a bench.

I considered checking the composed pixels as well, since each row of a test strip has its own colour. That would fix how the middle piece is tiled, which the layout header leaves open, so I leave it out. Everything I expect follows from the documented arithmetic, the declared limits or the checks that already stand here. The file also uses std::vector, and now std::to_string, so it includes those headers itself.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Lark;
+
+namespace
+{
+
+// A block of that kind and length, added to the bench's level.
+RefPtr<BlockRect> AddBlock(GameBench& bench, int kind, int length, bool border = false)
+{
+    RefPtr<BlockRect> block(new BlockRect());
+    block->SetBorder(border);
+    block->SetRadius(length, true);
+    block->SetMaterialType(kind, true, true);
+    bench.mLevel->AddObject(block.Get());
+    return block;
+}
+
+}
 
 TEST(BlockPicture, CutIntoThreePieces)
 {
@@ -30,6 +48,10 @@
         {100, 10, -10, 12, 87, 13}, // 12.8 and 100 - 12.8, truncated
         {100, 10, 50, 12, 64, 36},
         {100, 0, 0, 0, 0, 100},
+        {91, -1, 0, 30, 60, 31},
+        {200, 25, -50, 32, 136, 64}, // ends of different widths
+        {100, 50, -25, 64, 68, 32},  // a middle narrower than both ends
+        {100, 0, -25, 0, 68, 32},    // 0 is a cut, not thirds
     };
     for (const Case& c : cases)
     {
@@ -55,9 +77,12 @@
         {3, {30, 40, 40}, 50, 6 + 30 + 20 + 64},
         {0, {12, 87, 13}, 2, 2},
         {2, {30, 60, 30}, 1000, 4 + 1280},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComposedBlockWidth(c.hpad, c.cut, c.length), c.width);
+        {1, {40, 60, 15}, 25, 2 + 20 + 32}, // only the left end is wider than the middle
+        {0, {0, 10, 50}, 25, 40 + 32},      // only the right end
+        {0, {64, 68, 32}, 100, 28 + 60 + 128},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComposedBlockWidth(c.hpad, c.cut, c.length), c.width) << "hpad " << c.hpad << ", length " << c.length;
     EXPECT_EQ(ScaledSetBlockWidth(100, 4, 6, 10), 128 + 10 - 12);
 }
 
@@ -66,20 +91,27 @@
     struct Case
     {
         int width;
+        int leftPad;
+        int rightPad;
         int endspace;
         int spacing;
         int decoration;
         std::vector<int> xs;
     };
     const Case cases[] = {
-        {100, 10, 20, 10, {10, 33, 56, 80}},      // n = 80 / 20 = 4, from 10 to 100 - 10 - 10
-        {30, 0, 20, 10, {10}},                    // one decoration, centred
-        {5, 0, 0, 1, {0, 1, 2, 3, 4}},            // spacing 0 counts as 1
-        {5, 0, -3, 1, {0, 1, 2, 3, 4}},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(SpreadDecorations(c.width, 0, 0, c.endspace, c.spacing, c.decoration), c.xs) << c.width;
+        {100, 0, 0, 10, 20, 10, {10, 33, 56, 80}},  // n = 80 / 20 = 4, from 10 to 100 - 10 - 10
+        {30, 0, 0, 0, 20, 10, {10}},                // one decoration, centred
+        {5, 0, 0, 0, 0, 1, {0, 1, 2, 3, 4}},        // spacing 0 counts as 1
+        {5, 0, 0, 0, -3, 1, {0, 1, 2, 3, 4}},
+        {120, 5, 15, 10, 20, 20, {15, 35, 55, 75}}, // from 5 + 10 to 120 - 15 - 10 - 20
+        {100, 20, 0, 0, 20, 20, {20, 40, 60, 80}},  // a margin on one side only
+        {100, 0, 20, 0, 20, 20, {0, 20, 40, 60}},
+        {50, 10, 10, 0, 20, 10, {20}},              // the margins leave room for one
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SpreadDecorations(c.width, c.leftPad, c.rightPad, c.endspace, c.spacing, c.decoration), c.xs)
+            << c.width << " " << c.leftPad << " " << c.rightPad;
     }
 }
 
@@ -108,6 +140,56 @@
     EXPECT_TRUE(bench.mBoard.GetImageCache()->FindImage("BR1_100_0"));
 }
 
+// Key and width follow the length the block really has, after clamping.
+TEST(BlockPicture, PictureFollowsClampedLength)
+{
+    struct Case
+    {
+        int asked;
+        int length;
+        int width;
+    };
+    const Case cases[] = {
+        {50, 50, 64},
+        {200, 200, 256},
+        {1000, 1000, 1280},
+        {5000, 1000, 1280},
+    };
+    BlockArtScope art(90, 6);
+    GameBench bench;
+    for (const Case& c : cases)
+    {
+        RefPtr<BlockRect> block = AddBlock(bench, kMaterialWood, c.asked);
+        EXPECT_EQ(block->GetLength(), c.length) << c.asked;
+        EXPECT_EQ(block->GetImageKey(), "BR1_" + std::to_string(c.length) + "_0");
+        Image* picture = block->GetImage();
+        ASSERT_NE(picture, nullptr) << c.asked;
+        EXPECT_EQ(picture->mWidth, c.width) << c.asked;
+        EXPECT_EQ(picture->mRows, 6) << c.asked;
+    }
+    RefPtr<BlockRect> shortest = AddBlock(bench, kMaterialWood, 1);
+    EXPECT_EQ(shortest->GetLength(), 2);
+    EXPECT_EQ(shortest->GetImageKey(), "BR1_2_0");
+}
+
+// A cached picture is not handed to a block of another length or kind.
+TEST(BlockPicture, OtherLengthOrKindGetsItsOwnPicture)
+{
+    BlockArtScope art(90, 6);
+    art.Set(IMAGE_BLOCK_STONE_ID, NewStrip(60, 6));
+    GameBench bench;
+    RefPtr<BlockRect> wood = AddBlock(bench, kMaterialWood, 100);
+    RefPtr<BlockRect> shorter = AddBlock(bench, kMaterialWood, 50);
+    RefPtr<BlockRect> stone = AddBlock(bench, kMaterialStone, 100);
+    Image* picture = wood->GetImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(shorter->GetImage(), picture);
+    EXPECT_NE(stone->GetImage(), picture);
+    EXPECT_EQ(stone->GetLeftCapWidth(), 20);
+    EXPECT_EQ(stone->GetRightCapWidth(), 20);
+    EXPECT_EQ(wood->GetImage(), picture);
+}
+
 TEST(BlockPicture, MissingSourceGivesPlaceholder)
 {
     BlockArtScope art(90, 6);
@@ -129,28 +211,36 @@
     BlockArtScope art(90, 6);
     GameBench bench;
     bench.mLevel->SetActivePowerups(0x800);
-    RefPtr<BlockRect> post(new BlockRect());
-    post->SetBorder(true);
-    post->SetRadius(13, true);
-    post->SetMaterialType(kMaterialForceField, true, true);
-    bench.mLevel->AddObject(post.Get());
+    RefPtr<BlockRect> post = AddBlock(bench, kMaterialForceField, 13, true);
     Image* placeholder = post->GetImage();
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->mWidth, 16);
     EXPECT_EQ(post->GetImageKey(), "BR_FFEmitter");
     EXPECT_TRUE(bench.mBoard.GetImageCache()->FindImage("BR_FFEmitter"));
 
-    RefPtr<BlockRect> beam(new BlockRect());
-    beam->SetBorder(true);
-    beam->SetRadius(600, true);
-    beam->SetMaterialType(kMaterialForceField, true, true);
-    bench.mLevel->AddObject(beam.Get());
+    // 49 is the longest post, 50 the shortest beam.
+    RefPtr<BlockRect> longPost = AddBlock(bench, kMaterialForceField, 49, true);
+    EXPECT_TRUE(BlockRect::IsBorderEmitter(longPost.Get()));
+    EXPECT_EQ(longPost->GetImageKey(), "BR_FFEmitter");
+    EXPECT_EQ(longPost->GetImage(), placeholder);
+    RefPtr<BlockRect> shortBeam = AddBlock(bench, kMaterialForceField, 50, true);
+    shortBeam->GetMaterial()->SetHealth(3);
+    EXPECT_FALSE(BlockRect::IsBorderEmitter(shortBeam.Get()));
+    EXPECT_EQ(shortBeam->GetImageKey(), "BR7_50_1");
+
+    RefPtr<BlockRect> beam = AddBlock(bench, kMaterialForceField, 600, true);
     beam->GetMaterial()->SetHealth(3);
     EXPECT_EQ(beam->GetImageKey(), "BR7_600_1");
     beam->GetMaterial()->SetHealth(1);
     EXPECT_EQ(beam->GetImageKey(), "BR7_600_3");
     beam->GetMaterial()->SetHealth(2);
     EXPECT_EQ(beam->GetImageKey(), "BR7_600_2");
+
+    // Without Boost a beam is full at health 1.
+    bench.mLevel->SetActivePowerups(0);
+    RefPtr<BlockRect> plain = AddBlock(bench, kMaterialForceField, 600, true);
+    plain->GetMaterial()->SetHealth(1);
+    EXPECT_EQ(plain->GetImageKey(), "BR7_600_1");
 }
 
 // Force-field beams of the scaled art sets are tiled with random phases
@@ -165,11 +255,10 @@
     for (auto& copy : pixels)
     {
         GameBench bench;
-        RefPtr<BlockRect> beam(new BlockRect());
-        beam->SetBorder(true);
-        beam->SetRadius(300, true);
-        beam->SetMaterialType(kMaterialForceField, true, true);
-        bench.mLevel->AddObject(beam.Get());
+        RefPtr<BlockRect> beam = AddBlock(bench, kMaterialForceField, 300, true);
+        // Within one cache two such beams share a single picture.
+        RefPtr<BlockRect> twin = AddBlock(bench, kMaterialForceField, 300, true);
+        EXPECT_EQ(twin->GetImage(), beam->GetImage());
         auto* picture = dynamic_cast<MemoryImage*>(beam->GetImage());
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->mWidth, 384);
